The target editor's test that a save writes only what the user changed covers a single change: one figure typed into April's 現実績. It never reads J_ARARI back, so a save that disturbed that column would pass. Each of the four columns should be changed on its own, both replaced and cleared, in a month whose four figures differ. The year's last month and a month without a row should be covered too. In each case the other stored months must keep their rows untouched, and the reopened editor must show the changed month correctly.

The test monthsLeftAsShownAreNotWritten states a broad rule in its comment: a save writes only the figures the user changed, a month left as shown keeps its row untouched, and a changed month gets only the changed figure. What it exercises is one instance of that rule. It puts 777 into column 2 of row 1, saves, checks that May's record version is the same, and compares April's figures.

The comparison is also narrower than the comment. The figures lambda selects M_URIAGE, J_URIAGE and M_ARARI, and the final check expects the first and third to be as before and the second to be 777.0000. J_ARARI is not in the SELECT at all. If a save put a stray value in J_ARARI, or emptied it, this test would still pass.

The rule is worth pinning down per column because each figure is a separate value with its own comparison against what the grid showed. The store's month record holds salesTarget, salesActual, grossTarget and grossActual as separate optional values, so a slip in one of them is easy to make and would not show through the other three. A user who loses a gross-profit actual by editing a target gets no message about it.

I make the test data-driven, with a grid row, a column, the typed text, the text stored afterwards and the text shown on reopening. The file already uses _data slots this way, and each data row then starts from a fresh program. Looping over the columns inside one function would be shorter, but the first failure would hide the rest, and each save would start from the result of the previous one.

The starting data needs some care. In the fixture, April has targets of 1000 and 300 and no stored actuals. With two Null figures, a save that emptied an actual would leave no trace, and clearing an actual would be no change at all. So before the screen opens I set April's J_URIAGE to 450 and J_ARARI to 90. April then holds 1000, 450, 300 and 90, four different figures, and a value that lands in the wrong column or disappears is visible.

That update has to come before openScreen and before the editor loads the months. The save compares each month's row with the one that was read, so changing April while the editor is open would be treated as another user's write and refused. This is why the Db reference and the update move ahead of the openScreen call.

Take the row that clears column 4 in April. The present test has no such case, and its three-column SELECT could not express the result. With the new lines the expected list starts as 1000.0000, 450.0000, 300.0000, 90.0000 and its last entry becomes empty, so the check demands that J_ARARI is Null and the other three figures are unchanged.

Take the row that types 1234.5 into column 3. The expected list becomes 1000.0000, 450.0000, 1234.5000, 90.0000, and the reopened grid must show 1,000, 450, 1,234.5 and 90. The old case survives as the row with column 2 and 777, which still expects 777.0000 there, now with the fourth figure checked as well.

Two other months are included because they differ in kind. March 2025, row 12, has a sales target of 34 and no gross target, so typing 15 into column 3 turns a Null into a figure at the far end of the year. June 2024, row 3, has no row in the database, so a figure typed there must come back with the other three empty. The figures lambda therefore returns four empty texts when it finds no row, which matches how the editor shows such a month.

I do not claim that unchanged months without a row stay without one. Elsewhere the program makes rows with four Null figures when a staff member who has none is saved, so that claim would be false. The untouched-row check is limited to April, May and March, the months of fiscal 2024 that have rows beforehand, minus the one being changed.

For those months I keep the record version as the evidence, since it changes on every write even when the values do not. Comparing values alone would let a save that rewrites every month pass. Collecting the versions in a list also extends the check from May to March, whose gross target is Null, and to April whenever another month is the one changed.

Reopening the editor adds the other half of the round trip. The texts of the month's four cells are taken before the change, the changed one is replaced by the expected text, and the second editor must show exactly that. The first grid cannot serve for this, because it may simply still hold what was typed, while a second editor has to load the stored rows.

I leave refused entries out. The warning names the column, and I know its wording on a save only for the sales target, so expecting a text for the other three would be a guess. Each typed value here is a plain number within the allowed range or empty, so every data row expects the same success message for fiscal 2024.

One assumption remains: the grid's columns run in the order M_URIAGE, J_URIAGE, M_ARARI, J_ARARI. The present test confirms the second, and the order of the store's month record supports the rest. Because April's figures all differ, the stored comparison would expose a wrong order at once. No program code has to change, only this test, its slot declaration and the comments that speak of May and 777 alone.

@@ -44,6 +44,7 @@
   void yearBoxFollowsTheClock_data();
   void yearBoxFollowsTheClock();
   void staffWithoutRowsSavedUnchanged();
+  void monthsLeftAsShownAreNotWritten_data();
   void monthsLeftAsShownAreNotWritten();
   void allYears();
   void cellsAreReadBeforeAnythingIsWritten_data();
@@ -219,35 +220,89 @@
 }
 
 // A save writes only the figures the user changed: a month left as the grid showed it keeps
-// its row untouched, and a changed month gets only the changed figure.
+// its row untouched, and a changed month gets only the changed figure. Each column is changed on
+// its own, and the editor opened again shows the month with that one change.
+void tst_frmTarget::monthsLeftAsShownAreNotWritten_data() {
+  QTest::addColumn<int>("row");  // grid row; row 1 is April 2024
+  QTest::addColumn<int>("col");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("stored");  // the changed figure afterwards, empty for Null
+  QTest::addColumn<QString>("shown");   // its cell when the editor is opened again
+  // April holds all four figures, so each one can be replaced and cleared.
+  QTest::newRow("April, sales target") << 1 << 1 << "888" << "888.0000" << "888";
+  QTest::newRow("April, sales actual") << 1 << 2 << "777" << "777.0000" << "777";
+  QTest::newRow("April, gross target") << 1 << 3 << "1234.5" << "1234.5000" << "1,234.5";
+  QTest::newRow("April, gross actual") << 1 << 4 << "80" << "80.0000" << "80";
+  QTest::newRow("April, sales target cleared") << 1 << 1 << "" << "" << "";
+  QTest::newRow("April, sales actual cleared") << 1 << 2 << "" << "" << "";
+  QTest::newRow("April, gross target cleared") << 1 << 3 << "" << "" << "";
+  QTest::newRow("April, gross actual cleared") << 1 << 4 << "" << "" << "";
+  // March 2025 has a row whose gross target is Null; June 2024 has no row at all.
+  QTest::newRow("March, gross target added") << 12 << 3 << "15" << "15.0000" << "15";
+  QTest::newRow("June, sales actual added") << 3 << 2 << "40" << "40.0000" << "40";
+  QTest::newRow("June, gross actual added") << 3 << 4 << "8" << "8.0000" << "8";
+}
+
 void tst_frmTarget::monthsLeftAsShownAreNotWritten() {
-  openScreen(kDept1, kTaro);
+  QFETCH(int, row);
+  QFETCH(int, col);
+  QFETCH(QString, typed);
+  QFETCH(QString, stored);
+  QFETCH(QString, shown);
   Db& db = p->ctx->db();
-  // A row's record version changes on every write to it, so an unchanged value for May proves that
+  // April gets actuals beside its targets before the editor reads it: with four different figures,
+  // one that the save empties or puts into another column is noticed.
+  db.execute("UPDATE T_PROGRESS SET J_URIAGE = 450, J_ARARI = 90 WHERE TNNO = ? AND YM = '202404'", {kTaro});
+  openScreen(kDept1, kTaro);
+  // A row's record version changes on every write to it, so an unchanged version proves that
   // the save never touched that row.
-  const auto version = [&](const char* ym) {
-    return db.scalar("SELECT RDB$RECORD_VERSION FROM T_PROGRESS WHERE TNNO = ? AND YM = ?", {kTaro, QString::fromLatin1(ym)})
+  const auto version = [&](const QString& ym) {
+    return db.scalar("SELECT RDB$RECORD_VERSION FROM T_PROGRESS WHERE TNNO = ? AND YM = ?", {kTaro, ym})
         .toLongLong();
   };
-  const auto figures = [&](const char* ym) {
-    QSqlQuery q = db.exec("SELECT CAST(M_URIAGE AS VARCHAR(40)), CAST(J_URIAGE AS VARCHAR(40)), CAST(M_ARARI AS VARCHAR(40)) "
-                          "FROM T_PROGRESS WHERE TNNO = ? AND YM = ?",
-                          {kTaro, QString::fromLatin1(ym)});
-    return q.next() ? QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()} : QStringList{};
+  // The four figures in the order of the grid's columns; a month without a row reads as four
+  // empty ones, as the editor shows it.
+  const auto figures = [&](const QString& ym) {
+    QSqlQuery q = db.exec("SELECT CAST(M_URIAGE AS VARCHAR(40)), CAST(J_URIAGE AS VARCHAR(40)), CAST(M_ARARI AS VARCHAR(40)), "
+                          "CAST(J_ARARI AS VARCHAR(40)) FROM T_PROGRESS WHERE TNNO = ? AND YM = ?",
+                          {kTaro, ym});
+    const bool found = q.next();
+    QStringList out;
+    for (int i = 0; i < 4; ++i) out << (found ? q.value(i).toString() : QString());
+    return out;
   };
-  const qint64 may = version("202405");
-  const QStringList april = figures("202404");
-  withEditor([&](frmTarget& d) {
-    // Column 2 of row 1 is April's 現実績, stored as J_URIAGE.
-    d.spdList->setText(2, 1, QStringLiteral("777"));
+  const QString changed = QDate(2024, 4, 1).addMonths(row - 1).toString(QStringLiteral("yyyyMM"));
+  // The months of fiscal 2024 that have a row beforehand, without the one that is changed.
+  QStringList left{QStringLiteral("202404"), QStringLiteral("202405"), QStringLiteral("202503")};
+  left.removeAll(changed);
+  const auto versions = [&] {
+    QList<qint64> out;
+    for (const QString& ym : left) out << version(ym);
+    return out;
+  };
+  const QList<qint64> before = versions();
+  QStringList expected = figures(changed);
+  expected[col - 1] = stored;
+  QStringList cells;
+  withEditor([&](frmTarget& d) {
+    // The month's cells as read, with the one change that the editor must show when opened again.
+    for (int c = 1; c <= 4; ++c) cells << d.spdList->text(c, row);
+    cells[col - 1] = shown;
+    d.spdList->setText(col, row, typed);
     p->presenter.expect(QStringLiteral("2024年度の目標設定を更新しました。"));
     d.cmdUpdate->click();
     QCOMPARE(p->presenter.pending(), 0);
   });
-  QCOMPARE(version("202405"), may);
-  // Figures come back at four decimal places, so 777 reads as "777.0000", while April's other
-  // figures must stay as they were.
-  QCOMPARE(figures("202404"), (QStringList{april[0], QStringLiteral("777.0000"), april[2]}));
+  QCOMPARE(versions(), before);
+  // Figures come back at four decimal places, so 777 reads as "777.0000", while the changed
+  // month's other figures must stay as they were.
+  QCOMPARE(figures(changed), expected);
+  // A second editor loads the stored rows, whereas the first grid may still hold what was typed.
+  withEditor([&](frmTarget& d) {
+    QStringList reread;
+    for (int c = 1; c <= 4; ++c) reread << d.spdList->text(c, row);
+    QCOMPARE(reread, cells);
+  });
 }
 
 void tst_frmTarget::allYears() {
